The rule for which colliders may pair in the contact broadphase is hard to check. `contactMask` spells out a partner list for each group and leaves fixed solids to an unnamed `default`, while `place` works out what kind of collider it has twice, in two different forms. Make the pairing rule readable from the code and have `place` classify the collider once, with identical groups, masks and fixed solids.

`contactMask` is a table written as a `switch`: three groups have a case with a hand-written union of partners, and `kFixedSolid` is covered only by `default`. The four answers all follow from one rule, that a pair needs a trigger and a body between its two sides, but the function never says so. A reader has to derive the rule from the unions and then check that they agree with one another. In `place`, a nested conditional turns `e.body >= 0` and `trigger` into a group, and later `!trigger && e.body < 0` asks the same question again to decide whether to call `makeSolid`. That second test is just another spelling of `kFixedSolid`.

I want the mask to come from the rule itself. A collider starts with every group as a possible partner. If its own group is not a trigger, the partner must be one, so the mask is narrowed to the trigger groups; if its own group has no body, the mask is narrowed to the body groups. Two named unions, `kBodies` and `kTriggers`, are enough to express this. I considered only adding an explicit `kFixedSolid` case to the `switch`, but that would still leave four lists to keep consistent by hand.

Working through the groups shows that the results match. For `kBodySolid`, the present case returns `kBodyTrigger | kFixedTrigger`; the new code narrows once, to `kTriggers`, which is the same union. For `kFixedSolid`, `default` returns `kBodyTrigger`; the new code narrows twice, and the only group in both `kTriggers` and `kBodies` is `kBodyTrigger`. `kFixedTrigger` narrows only to `kBodies`, which is `kBodySolid | kBodyTrigger` as today, and `kBodyTrigger` is never narrowed, so it keeps all four groups.

The classification moves into a small `contactGroup` function that takes whether the collider is on a body and whether it is a trigger. `place` calls it once and then compares the result with `kFixedSolid` to choose between `makeSolid` and `dropSolid`. A solid collider with `e.body` at -1 gets `kFixedSolid` and still reaches `makeSolid`; the same collider with `e.body` at 3 gets `kBodySolid` and still reaches `dropSolid`, as does any trigger. The comparison uses the local `group`, so it holds whether or not the proxy has just been recreated. The helpers can be free functions because they need only integers and booleans, so the class declaration stays as it is.

The one input where the two versions of `contactMask` could differ is a value outside the four groups, which `default` accepts today. `place` passes only what `contactGroup` returns, so that does not arise here. A test should pin the behaviour through contacts rather than masks: a fixed trigger meeting a solid on a body reports, a trigger on a body meeting a fixed solid reports, and two fixed colliders do not report even when one is a trigger. It is also worth toggling a collider without a body between trigger and solid, to confirm that it blocks dynamic bodies only while solid.

@@ -37,17 +37,29 @@
 // stack of report targets holds without growing; deeper nesting grows it.
 constexpr std::size_t kNestedReports = 4;
 
+// The contact groups by what they bring to a pair.
+constexpr int kBodies = kBodySolid | kBodyTrigger;
+constexpr int kTriggers = kBodyTrigger | kFixedTrigger;
+constexpr int kEveryGroup = kBodies | kTriggers | kFixedSolid;
+
+int contactGroup(bool onBody, bool trigger) {
+    if (onBody) {
+        return trigger ? kBodyTrigger : kBodySolid;
+    }
+    return trigger ? kFixedTrigger : kFixedSolid;
+}
+
+// The groups that `group` may pair with: what it lacks itself, a trigger or a body,
+// the other side must bring.
 int contactMask(int group) {
-    switch (group) {
-        case kBodyTrigger:
-            return kBodySolid | kBodyTrigger | kFixedSolid | kFixedTrigger;
-        case kBodySolid:
-            return kBodyTrigger | kFixedTrigger;
-        case kFixedTrigger:
-            return kBodySolid | kBodyTrigger;
-        default:
-            return kBodyTrigger;
-    }
+    int mask = kEveryGroup;
+    if ((group & kTriggers) == 0) {
+        mask &= kTriggers;
+    }
+    if ((group & kBodies) == 0) {
+        mask &= kBodies;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -219,9 +231,7 @@
 
 void PhysicsSystem::place(uint32_t slot) {
     ColliderEntry& e = colliders_[slot];
-    bool trigger = e.collider->isTrigger();
-    int group = e.body >= 0 ? (trigger ? kBodyTrigger : kBodySolid)
-                            : (trigger ? kFixedTrigger : kFixedSolid);
+    int group = contactGroup(e.body >= 0, e.collider->isTrigger());
     if (e.proxy == nullptr || e.group != group) {
         if (e.proxy != nullptr) {
             contactBroadphase_->destroyProxy(e.proxy, dispatcher_.get());
@@ -232,7 +242,7 @@
                                                   group, contactMask(group), dispatcher_.get());
     }
     updateBounds(slot);
-    if (!trigger && e.body < 0) {
+    if (group == kFixedSolid) {
         makeSolid(e);
     } else {
         dropSolid(e);
